The `-accept` option takes only complete row ids, so a user who wants to accept the warnings of one area has to list each id, such as `config.global.serverURL` and `config.global.clientID`. Let an entry that ends in a dot, such as `config.global.`, stand for every row id that starts with it. Warnings reached that way become ok, errors stay errors, and in both cases the found text says which entry named the row. Such an entry counts as unknown only when it matches no known id. Complete ids keep their present behaviour and texts.

Today `acceptWarnings` looks up `row.id` in `ids` with `std::find`, so an entry affects a row only when the two strings are equal. `unknownIds` makes the same kind of comparison from the other side: an entry is unknown unless `known` contains exactly that string. Both are right for single ids, but neither has any notion of a family of rows.

The row ids already have a hierarchy. `config.global.serverURL` and `config.global.clientID` share the prefix `config.global.`, and a workstation that is deliberately set up in an unusual way may well give warnings on several such rows. The user then has to find out and type each id, and do so again when another row in that area starts to warn. The prefix is what the user actually means, so the option should be able to express it.

The spelling needs care, because the program checks each entry with `wellFormedId` before it uses it. That function wants a letter first and then allows letters, digits, `.`, `_` and `-`. A star, as in `config.*`, fails there, and loosening the check would change what counts as a usage error. A dot at the end, on the other hand, passes already. An entry such as `config.` therefore reaches `acceptWarnings` and `unknownIds` today, where it matches nothing, since a row id probably never ends in a dot. Giving that form a meaning takes nothing away from anyone.

I also considered plain prefix matching without the dot and decided against it. With it, `reader` would suddenly cover any id that merely begins with those letters, and an entry that names one row today could silently accept others. Requiring the final dot keeps the two meanings apart: `config` is the single id `config`, and `config.` is the family below it. The row `config` itself is not part of `config.`, because it does not start with that text.

The matching itself is small: an entry covers an id as a group when it ends in `.` and the id starts with it. `acceptWarnings` also needs to know which entry matched, because the text it writes depends on that. So the lookup returns a pointer to the entry, or null when there is none. It prefers an exact match wherever it stands in the list, and otherwise takes the first group that covers the id. The order of the entries then cannot change the text of a row that the user named in full.

The found text deserves a small addition. An id typed in full is a deliberate choice about one row, while a group can take in a warning that the user never thought about. For that reason a row accepted through a group keeps the `accepted: ` prefix and also gets a note at the end naming the entry. Without the note, someone reading the table or the JSON would have to work out why a row that appears nowhere in the option was accepted. The fix is cleared as before.

Take a row `config.global.serverURL` with status `Status::Warning` and found text `plain http`, and the entry `config.global.`. Under the present lines `std::find` returns `ids.end()`, the loop continues, and the row stays a warning with its text and fix untouched. Under the new lines the status becomes `Status::Ok`, the fix is empty, and found reads `accepted: plain http (named by -accept as part of "config.global.")`. If that was the only warning and there is no error, the exit code goes from 1 to 0. With the entry `config.global.serverURL` the text is `accepted: plain http` both before and after.

Errors follow the same rule as now: naming them does not help, and the text says so. For a row `config.file` with an error `open failed` and the entry `config.`, the present code leaves the text alone because the strings differ. The new code leaves the status at `Status::Error` and appends ` (named by -accept as part of "config.", but an error cannot be accepted)`. When the id is given in full, the appended text has to be exactly what it is today, so a shared helper builds the common part and adds the group only when the entry differs from the id.

`unknownIds` has to learn about groups in the same step. Otherwise `config.` would accept rows and still be returned as unknown, which would contradict the result right beside it. An entry is now known if some element of `known` equals it or lies in its group. With `known` holding `config.file` and `reader`, the entries `config.` and `printer.` both come back today, while afterwards only `printer.` does. A mistyped group is thus still reported, and the order of the returned entries stays that of `ids`.

The parsing and the syntax check need no change in behaviour, but both now carry a condition that the feature rests on. `splitIds` trims blanks only, so the final dot survives, and `wellFormedId` lets it through. Someone might later tidy either function by rejecting or stripping a trailing dot and break groups without noticing. A short comment in each place is worth having, and the summary at the top should mention groups too.

The risk of a group is that it also covers rows which a later version introduces under the same prefix. I think that is what a user asks for by writing one, and the note in the found text keeps it open to inspection. Anyone who wants to be told about new warnings can go on listing full ids. The comment beside the declaration of `acceptWarnings` speaks of rows whose id is in `ids`; it remains right for full ids and can be extended separately.

Tests should pin down a group that covers two warning rows and leaves a row outside the prefix alone, and an error inside a group with its exact text. They should also check that `config` does not reach `config.file`, and that a full id wins over a group in either order, so that its text stays as it is now. For `unknownIds`, one group with a match and one without are enough. Skipped and ok rows inside a group should come out unchanged, since only the warning and error branches touch a row.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a run into a table or a JSON object and works out the status and exit code of
  * the whole. Rows are changed before that, by addFinding while a check gathers results and by
- * acceptWarnings for ids the user named. Both printed forms read the same rows, and the JSON
- * status and the exit code both come from worst. Much of this relies on the numeric order of
- * Status, from Skipped up to Error.
+ * acceptWarnings for ids the user named, one at a time or as a group ("config." for every id that
+ * starts with it). Both printed forms read the same rows, and the JSON status and the exit code
+ * both come from worst. Much of this relies on the numeric order of Status, from Skipped up to
+ * Error.
  */
 #include "rows.hpp"
 
@@ -175,16 +176,48 @@
     return out;
 }
 
+namespace {
+
+// An entry of -accept that ends in '.' is a group: "config.global." stands for every id that
+// starts with exactly that text. The '.' is required, so that "config" alone never reaches
+// "config.file".
+bool inGroup(std::string_view entry, std::string_view id) {
+    return entry.ends_with('.') && id.starts_with(entry);
+}
+
+// The entry that names the id, or nullptr. The id itself wins over a group wherever it stands in
+// the list, so the order of the entries does not change what is said about a row named in full.
+const std::string* entryFor(const std::vector<std::string>& entries, const std::string& id) {
+    const std::string* group = nullptr;
+    for (const std::string& entry : entries) {
+        if (entry == id) return &entry;
+        if (!group && inGroup(entry, id)) group = &entry;
+    }
+    return group;
+}
+
+// How -accept came to name the id, for the found text; a group is quoted because it ends in '.'.
+std::string namedBy(const std::string& entry, const std::string& id) {
+    std::string out = "named by -accept";
+    if (entry != id) out += " as part of \"" + entry + "\"";
+    return out;
+}
+
+} // namespace
+
 void acceptWarnings(std::vector<Row>& rows, const std::vector<std::string>& ids) {
     for (Row& row : rows) {
-        if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) continue;
+        const std::string* entry = entryFor(ids, row.id);
+        if (!entry) continue;
         if (row.status == Status::Warning) {
             row.status = Status::Ok;
             row.found = "accepted: " + row.found;
+            // A group may take in a row the user did not think of, so the text names the group.
+            if (*entry != row.id) row.found += " (" + namedBy(*entry, row.id) + ")";
             row.fix.clear();
         } else if (row.status == Status::Error) {
-            // The status stays, and the note tells the user why naming the id had no effect.
-            row.found += " (named by -accept, but an error cannot be accepted)";
+            // The status stays, and the note tells the user why naming the row had no effect.
+            row.found += " (" + namedBy(*entry, row.id) + ", but an error cannot be accepted)";
         }
     }
 }
@@ -197,6 +230,7 @@
         // the last id is handled like the others. " a,,b " gives a and b.
         std::size_t end = std::min(text.find(',', pos), text.size());
         std::string id = text.substr(pos, end - pos);
+        // Only blanks are trimmed: a '.' at the end must stay, since it makes the entry a group.
         id.erase(0, id.find_first_not_of(' '));
         // For an id of blanks alone nothing is found, and npos + 1 wraps to 0, which leaves it
         // empty to be dropped below.
@@ -211,6 +245,7 @@
     // The cast is needed because isalpha is undefined for negative values, which a plain char
     // outside ASCII may have.
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    // A '.' may also come last: "config." is how a group of ids is written, see inGroup.
     return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
     });
@@ -218,8 +253,13 @@
 
 std::vector<std::string> unknownIds(const std::vector<std::string>& ids, const std::vector<std::string>& known) {
     std::vector<std::string> out;
-    for (const std::string& id : ids)
-        if (std::find(known.begin(), known.end(), id) == known.end()) out.push_back(id);
+    for (const std::string& id : ids) {
+        // A group is known as soon as one known id lies in it, as acceptWarnings would match it.
+        const bool matches = std::any_of(known.begin(), known.end(), [&id](const std::string& candidate) {
+            return candidate == id || inGroup(id, candidate);
+        });
+        if (!matches) out.push_back(id);
+    }
     return out;
 }
 
